The RectTransform tests check where a rectangle lands on the canvas, but not the way back. `CanvasToLocal`, the inverse of a draw item's transform and the pivot-relative origin of `GetRect` have no checks, although pointer handling depends on such conversions. A wrong sign or a missed scale there could go unnoticed while every rectangle still looks right. Please cover the conversion from canvas coordinates to local points for anchored, screen-scaled, world-space and rotated rectangles, including mirrored ones and the refusal when a scale is zero. The existing checks should stay as they are.

The checks in these tests all run in one direction. They set up a rectangle, ask for `CanvasRect`, world corners or a raycast, and compare the answer with numbers worked out by hand. `RectTransform` also offers the opposite direction: `CanvasToLocal` takes a canvas point and gives the point in the rectangle's own space, or returns false when that is impossible. None of the present checks asks for that answer.

This matters because the local point is what a control needs when it is pressed or dragged. `Ui::PointerToLocal` promises the pointer's position in a rectangle's local space, and it probably goes through the same conversion. A sign error there would leave every rectangle in the right place while a control reacted at the wrong spot.

The local space has one convention worth fixing first: the pivot is the origin. The loop over the anchor cases compares only `CanvasRect` with `c.expected`, so it says nothing about the origin that `GetRect` uses. The expected local rectangle follows from values the loop already has. Its size is that of `c.expected`, and its lower-left corner is minus the pivot fraction times that size. I derive it there, so the case table needs no extra column.

The top-left case shows the numbers. Its canvas rectangle starts at (50, 1830) and is 50 by 60, with pivot (0, 1). The present lines confirm only that rectangle. With the new lines, `GetRect` must also give (0, -60, 50, 60), the canvas point (50, 1830) must convert to (0, -60), the pivot at (50, 1890) to (0, 0), and the upper-right corner (100, 1890) to (50, 0). These three points catch a wrong origin as well as a swapped sign on either axis.

The same comparison is needed in several tests, so I put it in a small helper, `ExpectLocal`, in an anonymous namespace. It asserts that the conversion succeeds before it looks at the coordinates, because comparing a value after a refusal would only produce a confusing second failure. It belongs in this file and not in the shared fixture, since it concerns `RectTransform` alone.

The helper's tolerance is 0.05 units. A float near 1000 has a spacing of about 0.00006, and an error of that order in a transform's axis is multiplied by the distance from the pivot, which is up to a few hundred units here. A tolerance of 0.001 could therefore fail from rounding alone, depending on how the axes are computed. The mistakes I want to catch, such as a missed scale or a wrong pivot, are off by whole units, so 0.05 hides none of them.

The screen-scaling test compares world corners with pixels, so the scale factor appears in its expectations. Canvas coordinates are layout units, and the factor should have no part in the way back. For each case, the button's pivot corner is at `c.canvasSize` and must convert to (0, 0). The point 200 units left of it and 100 below must convert to (-200, -100). If the conversion wrongly used pixels, the cases with factor 0.5 and 2 would fail.

The world-space test has a different trap. The child is scaled by 2 and the canvas object by 0.002, and only the child's scale may count in canvas units. The existing check establishes that 100x50 becomes 200x100, starting at (800, 400). On the way back, (800, 400) must give (-100, -50), and the middle of the rectangle at (900, 450) must give (-50, -25). I also convert the canvas's own lower-left corner, which is (-500, -250) from its centre pivot, because the top rectangle is where canvas coordinates begin.

The draw list test is the best place to connect the conversion with the raycast. At present it shows that (430, 900) hits the leaf and (460, 900) misses, which tells me the answer but not the local points behind it. The leaf's pivot is at (440, 660), and the leaf is turned by a quarter under a panel scaled by 0.5 and 2. So local x is (900 - 660) / 2 = 120 for both points, while local y is (440 - 430) / 0.5 = 20 for the first and (440 - 460) / 0.5 = -40 for the second. Only the first lies inside the 200x100 rectangle.

I check those two points through `CanvasToLocal` and also through `Inverse` on the draw item's own transform, followed by `Contains` on the item's rectangle. The renderer and the raycast both work from draw items, so the item has to lead to the same result as the `RectTransform` it came from. Comparing only one of them would leave room for the two to disagree.

Quarter turns are kind to an inverse, because many terms become zero. I therefore add a separate test with a turn of 30 degrees, uneven scales, an inner turn of -75 degrees and a negative scale. Together these shear and mirror the inner rectangle, so the determinant is negative and both axes have both components. An inverse that merely divides by lengths, or that treats a negative determinant as degenerate, fails there.

That test is a round trip: `LocalToCanvas` followed by the conversion back must return each starting point. A round trip alone cannot notice an error that both directions share, which is why the hand-worked numbers in the other tests are still needed. I do not work out sheared canvas positions by hand, because long decimals would be harder to review than the property itself. The test also compares `GetCanvasTransform().Apply` with `LocalToCanvas`, since those two describe the same mapping.

The last case is refusal. `CanvasToLocal` is documented to return false for a degenerate rectangle, and a zero scale is the clear example, as it can occur at the start of an appear animation. I test a zero x scale on the icon itself and then a zero y scale on its parent, because a check of only the object's own scale would miss the second. A flattened icon keeps its local size of 100 by 100, while its canvas rectangle shrinks to zero width at x 540. I make no claim about the output argument after a refusal, because the interface promises nothing about it, nor about a rectangle whose size is zero, where the wording is less definite.

After the refusals, the panel gets a scale of 2, and the point (560, 950) must convert to (10, -5), where it gave (20, -10) at scale 1. This shows that the conversion recovers as soon as the scale is usable again, without running a frame in between. Everything new relies on calls that the UI headers already declare, and every present expectation stays as it is.

@@ -17,6 +17,20 @@
 using namespace lv::test;
 
 using RectTransformTest = UiTest;
+
+namespace {
+
+// The way back from the canvas: `canvasPoint` must be the point `expected` in the rectangle's own
+// space, where the pivot is the origin. The tolerance is wider than that of ExpectRect, because
+// rounding at canvas coordinates around 1000 is multiplied by the distance from the pivot.
+void ExpectLocal(const RectTransform* rt, Vec2 canvasPoint, Vec2 expected, const std::string& what) {
+    Vec2 local;
+    ASSERT_TRUE(rt->CanvasToLocal(canvasPoint, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, 0.05) << what;
+    EXPECT_NEAR(local.y, expected.y, 0.05) << what;
+}
+
+}  // namespace
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsGiveTheCanvasRect) {
     Canvas* canvas = ScreenCanvas();
@@ -55,6 +69,15 @@
         rt->SetAnchoredPosition(c.pos);
         rt->SetSizeDelta(c.size);
         ExpectRect(rt->CanvasRect(), c.expected, c.name);
+        // In its own space the rectangle has the same size, but the pivot is the origin: the
+        // top-left corner case with pivot (0, 1) spans x 0..50 and y -60..0.
+        const Vec2 size = c.expected.size();
+        const Vec2 toPivot = Vec2::Scale(c.pivot, size);
+        ExpectRect(rt->GetRect(), {-toPivot.x, -toPivot.y, size.x, size.y}, c.name);
+        const Vec2 lowerLeft{c.expected.x, c.expected.y};
+        ExpectLocal(rt, lowerLeft, -toPivot, c.name);
+        ExpectLocal(rt, lowerLeft + toPivot, {0, 0}, c.name);
+        ExpectLocal(rt, lowerLeft + size, size - toPivot, c.name);
     }
 }
 
@@ -122,6 +145,10 @@
         EXPECT_NEAR(corners[2].x, c.screen.x, 1e-2);
         EXPECT_NEAR(corners[2].y, c.screen.y, 1e-2);
         EXPECT_NEAR(corners[0].x, c.screen.x - 200 * c.factor, 1e-2);
+        // Canvas coordinates are layout units, not pixels, so the factor plays no part in the way
+        // back to the button: its lower-left corner is always 200 x 100 units from the pivot.
+        ExpectLocal(rt, c.canvasSize, {0, 0}, "pivot corner");
+        ExpectLocal(rt, c.canvasSize - Vec2{200, 100}, {-200, -100}, "lower-left corner");
     }
 }
 
@@ -157,6 +184,14 @@
     // In canvas units the child's own scale counts but the canvas's 0.002 does not: 100x50 becomes
     // 200x100, reaching back from the corner (1000, 500) to (800, 400).
     ExpectRect(rt->CanvasRect(), {800, 400, 200, 100});
+    // The child's own space is free of its scale as well: there it is 100x50 again, left of and
+    // below its pivot, and a canvas distance of 200 comes back as 100.
+    ExpectRect(rt->GetRect(), {-100, -50, 100, 50});
+    ExpectLocal(rt, {800, 400}, {-100, -50}, "child's lower-left corner");
+    ExpectLocal(rt, {900, 450}, {-50, -25}, "child's centre");
+    ExpectLocal(rt, {1000, 500}, {0, 0}, "child's pivot");
+    // The canvas's pivot is its centre, while canvas coordinates start at its lower-left corner.
+    ExpectLocal(canvas->GetRectTransform(), {0, 0}, {-500, -250}, "canvas origin");
 }
 
 TEST_F(RectTransformTest, LayoutPassCopiesPivotPositionsIntoTheTransformOnlyWhenDirty) {
@@ -182,6 +217,63 @@
     EXPECT_NEAR(o->localPosition.x, -30, 1e-4);
 }
 
+TEST_F(RectTransformTest, LocalPointsSurviveTheWayToTheCanvasAndBack) {
+    Canvas* canvas = ScreenCanvas();
+    Object* outer = Ui::Create("Outer", canvas->GetObject());
+    auto* ort = outer->GetComponent<RectTransform>();
+    ort->SetAnchoredPosition({-40, -360});
+    ort->SetSizeDelta({600, 400});
+    outer->localRotation = Quat::Euler(0, 0, 30);
+    outer->localScale = {1.5f, 1, 1};
+    // The uneven scale above a turned child shears it, and its own negative scale mirrors it.
+    Object* inner = Ui::Create("Inner", outer);
+    auto* rt = inner->GetComponent<RectTransform>();
+    rt->SetAnchors({0, 1}, {0, 1});
+    rt->SetPivot({0.25f, 1});
+    rt->SetAnchoredPosition({40, -30});
+    rt->SetSizeDelta({200, 100});
+    inner->localRotation = Quat::Euler(0, 0, -75);
+    inner->localScale = {-2, 1.25f, 1};
+
+    // A quarter of the width lies left of the pivot and the whole height below it.
+    const Rect own = rt->GetRect();
+    ExpectRect(own, {-50, -100, 200, 100});
+    const CanvasTransform toCanvas = rt->GetCanvasTransform();
+    const Vec2 points[] = {{0, 0}, {own.xMin(), own.yMin()}, {own.xMax(), own.yMax()}, own.center()};
+    for (Vec2 p : points) {
+        const std::string what = std::to_string(p.x) + ", " + std::to_string(p.y);
+        const Vec2 onCanvas = rt->LocalToCanvas(p);
+        EXPECT_NEAR(toCanvas.Apply(p).x, onCanvas.x, 0.05) << what;
+        EXPECT_NEAR(toCanvas.Apply(p).y, onCanvas.y, 0.05) << what;
+        ExpectLocal(rt, onCanvas, p, what);
+    }
+}
+
+TEST_F(RectTransformTest, AZeroScaleHereOrAboveLeavesNoLocalPoint) {
+    Canvas* canvas = ScreenCanvas();
+    Object* panel = Ui::Create("Panel", canvas->GetObject());
+    Object* icon = Ui::Create("Icon", panel);
+    auto* rt = icon->GetComponent<RectTransform>();
+    rt->SetSizeDelta({100, 100});
+    // Both are centred on the screen, so the pivot is at (540, 960).
+    ExpectLocal(rt, {560, 950}, {20, -10}, "unscaled");
+
+    Vec2 local;
+    icon->localScale = {0, 1, 1};
+    // Flattened to a line on the canvas, although its own size is unchanged.
+    ExpectRect(rt->CanvasRect(), {540, 910, 0, 100});
+    ExpectRect(rt->GetRect(), {-50, -50, 100, 100});
+    EXPECT_FALSE(rt->CanvasToLocal({540, 960}, local));
+
+    icon->localScale = {1, 1, 1};
+    panel->localScale = {1, 0, 1};
+    EXPECT_FALSE(rt->CanvasToLocal({540, 960}, local));
+
+    // A usable scale brings the answer back at once, without a frame in between.
+    panel->localScale = {2, 2, 1};
+    ExpectLocal(rt, {560, 950}, {10, -5}, "panel scaled by 2");
+}
+
 TEST_F(RectTransformTest, DrawListTransformsMatchTheRectanglesAndTheRaycast) {
     Canvas* canvas = ScreenCanvas();
     Object* panel = Ui::Create("Panel", canvas->GetObject());
@@ -218,6 +310,19 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, leaf->GetObject());
     EXPECT_FALSE(EventSystem::Raycast(Vec2{460, 900}));
+    // In the leaf's own space both points have x (900 - 660) / 2 = 120. Their y is the distance to
+    // the left of the pivot at 440, divided by 0.5: 20 for the hit and -40 for the miss, which is
+    // outside the 200x100 rectangle.
+    ExpectLocal(leaf->GetRectTransform(), {430, 900}, {120, 20}, "hit");
+    ExpectLocal(leaf->GetRectTransform(), {460, 900}, {120, -40}, "miss");
+    // The draw item leads to the same points.
+    Vec2 local;
+    ASSERT_TRUE(items[0].transform.Inverse({430, 900}, local));
+    EXPECT_NEAR(local.x, 120, 0.05);
+    EXPECT_NEAR(local.y, 20, 0.05);
+    EXPECT_TRUE(items[0].rect.Contains(local));
+    ASSERT_TRUE(items[0].transform.Inverse({460, 900}, local));
+    EXPECT_FALSE(items[0].rect.Contains(local));
 }
 
 TEST_F(RectTransformTest, RectanglesAreRightWhileATemplateIsStillBeingBuilt) {
